Sales statistics handle order lines badly once their catalogue entry is deleted. A deleted product keeps its name but loses its code, although the order line stores one. Lines of different deleted variants of one product appear as separate rows without a colour, which nobody can tell apart. Show the code stored with the line for a deleted product, and count lines of deleted variants together with the product's lines that have no variant.

An order line outlives the catalogue entry it points to, and the statement handles that only halfway. For a line with a nonzero `pid`, `pname` falls back from `p`.`product` to `l`.`product_name`, so a deleted product still has a name. The `sn` expression has no such fallback: it takes `coalesce(p.sn, '')` and reads `l`.`product_sn` only when `pid` is 0. The variant key has a related flaw. For a nonzero `pid` it is always the stored `psid`, even when no variant matches it, while `colour` is then empty. Several deleted variants therefore have distinct keys but the same missing colour.

Take a line with `pid` 12, `product_sn` "A-100" and `product_name` "Desk", where product 12 no longer exists. Today it yields `sn` '' and `pname` "Desk"; with the new condition it yields "A-100" and "Desk". Now take product 7 with three lines whose `psid` values are 0, 31 and 32, where variants 31 and 32 are deleted. Today their keys are '0', '31' and '32', all with an empty colour. Afterwards all three have key '0', so the tally can sum them in one row and count an order containing several of them once. The statistics header already defines "0" as the variant key of lines without a variant, so this introduces no new kind of key.

For the code I test `p`.`id` is null instead of simply adding `l`.`product_sn` to the `coalesce`. The wider fallback would also affect a product that still exists but has a null code, and there the catalogue should keep the final say. Free-text lines go through the same branch, because the product join probably excludes `pid` 0; I read that from how the statement treats those lines. I also considered moving lines of deleted products to the free-text group, but that would key them by name, splitting renamed products and merging different products that share a name. Keeping `pid` as the product key avoids both.

The order of the conditions in `vkey` matters: `pid` 0 has to come first so that free-text lines keep their empty key. A `psid` of 0 gives '0' by either route, and a null `psid` now gives '0' too. Existing variants keep their own id even when they have no colour, since they are real entries that may have different costs. A deleted variant has no cost to read, so merging these lines should lose no cost information. If lines of one deleted product store different codes, the tally probably shows the one it meets first, as it presumably does for names; I leave that alone.

A test should pin down a deleted product whose line has a stored code, expecting that code next to the stored name. It should also cover a product with one line without a variant and two lines of different deleted variants, expecting a single variant with key "0", the summed quantity and distinct orders. An existing product with an empty code and a free-text line guard the cases that must not change.

@@ -9,19 +9,27 @@
 // product and variant keys and its stored amount texts as they are: the
 // amounts are read by the order rule in core, the same rule the detail pane
 // and the documents use. The variant's cost is empty when it has none.
+//
+// A line outlives its catalogue entry. When its product is gone, the code and
+// the name are those stored with the line. When its variant is gone, the line
+// counts as one without a variant (key "0"): the colour is lost with the
+// variant, and rows that differ only by a dead id could not be told apart.
 const char* const kStatement = R"sql(
 select `l`.`oid` as `oid`,
        case when `l`.`pid` = 0 then 2 when coalesce(`p`.`class`, '') = '' then 1 else 0 end as `gkind`,
        case when `l`.`pid` = 0 then '' else coalesce(`p`.`class`, '') end as `gname`,
        case when `l`.`pid` = 0 then coalesce(`l`.`product_name`, '')
             else cast(`l`.`pid` as char) end as `pkey`,
-       case when `l`.`pid` = 0 then '' else cast(`l`.`psid` as char) end as `vkey`,
+       case when `l`.`pid` = 0 then ''
+            when `s`.`id` is null then '0'
+            else cast(`l`.`psid` as char) end as `vkey`,
        coalesce(`l`.`product_price`, '') as `price`,
        coalesce(`l`.`product_amount`, '') as `quantity`,
        coalesce(`l`.`product_total`, '') as `total`,
        coalesce(`l`.`cheap`, '') as `discount`,
        coalesce(`s`.`cost`, '') as `cost`,
-       case when `l`.`pid` = 0 then coalesce(`l`.`product_sn`, '') else coalesce(`p`.`sn`, '') end as `sn`,
+       case when `p`.`id` is null then coalesce(`l`.`product_sn`, '')
+            else coalesce(`p`.`sn`, '') end as `sn`,
        case when `l`.`pid` = 0 then coalesce(`l`.`product_name`, '')
             else coalesce(`p`.`product`, `l`.`product_name`, '') end as `pname`,
        case when `l`.`pid` = 0 then '' else coalesce(`s`.`color`, '') end as `colour`
